The choice between text output and JSON output for one import is spread over several places. ImportReport already knows the mode, yet take tests options.json before it says that nothing changes, and importProfile tests it again before it calls summarise for --check. Anyone who adds a message to an import has to remember the JSON test, or stray output ends up beside the JSON document. Within an import, the report should be what decides how things are told in each mode. What the command prints, in text and in JSON, must stay exactly as it is.

ImportReport is built with options.json, and its methods already use that to decide whether something is printed at once or kept for the document. Two messages bypass it. In take, the remark "nothing changes: all settings are so already" is guarded by !options.json, and in importProfile the one-line result of --check is guarded by another test of the same flag. The cause is that both are told by free functions, which have no access to the mode the report holds and so have to get it from the options.

The weakness is practical. In JSON mode the document is meant to be the only output, and today that depends on each caller of complain or printText remembering the flag. If the report owns these two messages, take and importProfile can say what has happened without knowing how it is told. The only use of options.json left in the import path after the profile is read is the one that constructs the report.

I considered giving the report an accessor for its mode and testing that in take and importProfile. That would drop the second source of the flag but keep the scattered conditions, which are the actual problem. I also considered storing the summary's name and count in the report when it is constructed. Passing the profile to the method that needs it is simpler, because importProfile has it at hand and the other methods of the report have no use for those fields.

So the body of summarise becomes a method, checked, which returns success at once in JSON mode and otherwise prints the same line as before. The remark about nothing changing becomes unchanged, which complains only in text mode. The condition for calling it stays in take, because whether the list of changes is empty while the profile names something is a fact about the settings, not about the output. With that, take needs only one option, so it can receive dryRun as a bool instead of the whole ImportOptions.

In importProfile the default-constructed done and the two-branch if turn into a single conditional expression: the report's checked with --check, take otherwise. Only the selected operand is evaluated, so the tweak is still not asked under --check. The initialisation of done also completes before report.end() runs, which keeps the document last. The JSON case that used to leave done untouched now gets the same successful result from checked.

Take a profile without a name, read from standard input under the label "-", with one setting. With --check in text mode, summarise gives "-: 1 setting" today, and checked gives the same line, because the fallback to the label and the singular form move along unchanged. With --json added, the present else-if is false and done stays successful; in the new code checked returns success before it prints, and end() writes the document. Now take a profile that names two settings which both already have their values. In text mode the remark is given once, before and after; with --json it is given in neither case. A profile that names no settings gets no remark in either mode, since wanted.empty() still prevents the call.

The comment at the top of the file says that importProfile runs take or summarise, which would no longer be true, so it has to describe the new division and say that the report is the part of an import that knows the mode. The shipped list has a JSON form of its own, so I limit that sentence to one import. Nothing changes for the rest of the program: the only thing it uses from here is addImport, whose declaration is untouched.

Tests should pin the output of the two moved messages in both modes: the --check line with a named profile, with an unnamed one, and with counts of one and of several; and the remark for a profile whose settings are all in place already, with and without --dry-run. With --json, standard output should hold just the document, and standard error should hold neither message. Existing tests of the command probably cover part of this, and they should pass as they are.

@@ -1,11 +1,12 @@
 /*
  * Adds the import command, which reads a profile from a file, from standard input or from the
  * shipped ones. It then checks the profile, prints what it would change, or sends each differing
- * setting to the tweak one at a time. ImportReport gathers what is told about one import: text
- * mode prints changes and refusals as they come, while JSON mode keeps them and prints one
- * document at end(). importProfile reads the profile, builds the report and runs take or
- * summarise. It always calls end() before working out the exit status from failures, refusals and
- * what the profile leaves out.
+ * setting to the tweak one at a time. ImportReport gathers what is told about one import, and is
+ * the part of it that knows the output mode: text mode prints changes and refusals as they come,
+ * while JSON mode keeps them and prints one document at end(). importProfile reads the profile,
+ * builds the report and runs take, or with --check has the report sum the profile up. It always
+ * calls end() before working out the exit status from failures, refusals and what the profile
+ * leaves out.
  */
 #include "tools/lumoractl/Import.h"
 
@@ -102,6 +103,21 @@
     void refused(const std::string& key, const std::string& why) {
         refused_.emplace_back(Dictionary{{"key", key}, {"why", why}});
         if (!json_) complain("refused: " + names_.nameOf(key) + ": " + why);
+    }
+
+    // Said in text mode only, so that in JSON mode the document stays the only output.
+    void unchanged() const {
+        if (!json_) complain("nothing changes: all settings are so already");
+    }
+
+    // Sums up a profile that is only checked: one line in text mode, while JSON mode leaves it to
+    // the document.
+    [[nodiscard]] Result<void> checked(const NamedProfile& profile) const {
+        if (json_) return {};
+        const std::string& name = profile.read.profile.name;
+        const std::size_t count = profile.read.profile.settings.size();
+        return printText(platform::printable(name.empty() ? profile.label : name) + ": " + std::to_string(count) +
+                         (count == 1 ? " setting\n" : " settings\n"));
     }
 
     [[nodiscard]] bool wasRefused() const { return !refused_.empty(); }
@@ -144,22 +160,14 @@
     return {};
 }
 
-Result<void> summarise(const NamedProfile& profile) {
-    const std::string& name = profile.read.profile.name;
-    const std::size_t count = profile.read.profile.settings.size();
-    return printText(platform::printable(name.empty() ? profile.label : name) + ": " + std::to_string(count) +
-                     (count == 1 ? " setting\n" : " settings\n"));
-}
-
 /// Makes the changes, or only tells them.
-Result<void> take(const Dictionary& wanted, const ImportOptions& options, ImportReport& report) {
+Result<void> take(const Dictionary& wanted, bool dryRun, ImportReport& report) {
     const Result<Dictionary> settings = fetchSettings();
     if (!settings) return Result<void>::failure(settings.error());
     const auto changes = profiles::changesBy(wanted, settings.value());
-    // Said only when the profile names something and the output is text, so in JSON mode the
-    // document stays the only output.
-    if (changes.empty() && !wanted.empty() && !options.json) complain("nothing changes: all settings are so already");
-    if (!options.dryRun) return makeChanges(changes, report);
+    // Told only when the profile names something.
+    if (changes.empty() && !wanted.empty()) report.unchanged();
+    if (!dryRun) return makeChanges(changes, report);
     Result<void> told;
     // Once a print fails, the remaining prints are skipped and that failure is returned.
     for (const Difference& change : changes)
@@ -179,14 +187,9 @@
     if (!named) return failImport(named.error());
     const NamedProfile& profile = named.value();
     ImportReport report(profile, options.json);
-    Result<void> done;
-    // With --check the tweak is not asked. Text mode prints a one-line summary, and JSON mode
-    // leaves the document to end().
-    if (!options.check) {
-        done = take(profile.read.profile.settings, options, report);
-    } else if (!options.json) {
-        done = summarise(profile);
-    }
+    // With --check the tweak is not asked.
+    const Result<void> done = options.check ? report.checked(profile)
+                                            : take(profile.read.profile.settings, options.dryRun, report);
     // end() runs even when taking failed, so a JSON document still shows the changes made before
     // the failure.
     const Result<void> ended = report.end();
